The scene tests that check what a loaded file gives keep spelling out the same lookups. The fixture has three near-identical helpers that differ only in the kind of object they collect. Their callers name the level scene each time, and the material tests repeat long chains from mesh template to material to map. When the map order of a material is wrong, the failure shows a bare count or one usage, not the list that came out. Please remove this repetition so the tests read as statements about a file's contents. Every present expectation has to stay.

The fixture has three static helpers that answer one question, namely what a scene made from a given file. ModelTemplateCount, MeshTemplateCount and Animations each declare an empty vector, pass it to one getter of the scene and return something from it. Only the element type, the getter and the return value differ. The comment above them explains why a fresh vector is used, and that reason holds for all three.

The callers carry the rest of the repetition. Each check names Level() and the file again, so the test of a file with both a model and an animation passes such a pair seven times. That test also calls Animations twice for one file, once to check the size and once to read the name of the first entry. Nothing happens between those two calls that could change the answer, so one result is enough.

The material tests have the same problem in another form. They walk from Level() to GetMeshTemplate, then to GetDefaultMaterialSet, GetMaterial and GetMaterialMap. For the first material of Body the tail of that chain is written out three times in a row. A reader has to compare the chains to see that they all concern the same material.

I want one function that returns everything the level scene made from a file: its models, its meshes and its animations, as three vectors in a small struct called FileContents. The function, LevelContents, creates the struct and fills each vector through the matching getter. The vectors still start empty on each call, so the reason given in the old comment still holds, and I word the comment to cover all three lists.

A template over the element type that takes the getter as a member function pointer would also remove the duplicated bodies. I decide against it, because each call would then have to name a getter, which makes the call sites longer. The struct costs two unused queries where a test wants a single list, as in the on-demand test, but these lists are tiny and the calls stay short.

I also consider one checking helper that takes the three expected counts and holds the EXPECT_EQ lines itself. Its failures would point at the helper and not at the test, and a call ending in 1, 2, 0 says little about which number belongs to which kind. With a returned value the checks remain in the test body, and names such as contents.models.size() explain themselves.

The scene parameter goes away, since every call of the three helpers passes Level(). The new helpers that query the scene carry Level in their names so that nobody takes them for general ones. The test with a separate global scene does not use the old helpers, so it is unaffected. If a later test needs the contents of another scene, a parameter can come back then.

For both.gr2 the results are easy to follow. After the default load the present lines get 0 model templates, 0 mesh templates and 1 animation named "both". The new lines read the same three sizes from one FileContents and the same name from its first animation. After the load that ignores animations, both forms expect 1 model, 2 meshes and no animation.

The moment at which the contents are taken matters here. A FileContents is a snapshot of pointers, and the second load of the same path may well replace what the first load made. I therefore take a second snapshot after the second load has been checked for null, and I do not touch the first one again. Reusing the first result would test the wrong thing, or might read objects that no longer exist.

For materials I add LevelMaterials, which returns the default material set of a named mesh in a file. It does not check that the mesh exists, and neither do the present chains, so a missing mesh template is dereferenced just as it is today. The null check on the Body set stays in the test, because the helper returns the pointer as it gets it. Locals for the skin and rock materials then replace the repeated GetMaterial calls.

The order of the maps deserves a better check than a count followed by three comparisons by index. MapUsages copies the usages of a material into a vector of std::string, and the test compares that with bump, diffuse, lightmap. Suppose diffuse and bump came out swapped. The present lines pass the count of 3 and then report two separate mismatches at index 0 and 1. The new line reports one mismatch and prints both lists. If a map were missing, the present count check would say only that 2 is not 3, while the new one shows which usage is absent.

One detail of failing runs changes. A wrong usage is now caught by an ASSERT_EQ, where the usage lines today use EXPECT_EQ and let the test continue. The list comparison also guards the access to map 0 that follows, so it has to stop the test when the list is too short. In a passing run nothing differs, and no expected value is relaxed. The rock material gets the same treatment, with a list that holds just "texture".

In the test with the repeated lightmap and the loop, I only shorten the path to the material and leave the expectation as a map count of 1. Its own comments argue in terms of that number, for instance that skipping only the repeat would give 2, so the count is the clearest form there. Textures are ignored in that load, and I see no reason to lean on anything beyond the count.

The sizes are now compared as unsigned values, so the literals become 0u, 1u and 2u, in the style the file already uses for vector sizes. No header is needed, because string and vector are already included, and the scene getters take a const GrannyFile pointer, which the helpers can therefore accept. The three old helpers disappear completely, so the compiler would reject any call that still used them. What remains to be pinned down is what the tests pin down today: the same counts, names, textures and map order.

@@ -40,25 +40,37 @@
 protected:
     GrannyScene& Level() { return Granny::Instance(); }
 
-    // Counts by filling a fresh vector, so the result covers just the templates the scene reports
-    // for this one file.
-    static int ModelTemplateCount(GrannyScene& scene, GrannyFile* file)
-    {
-        std::vector<GrannyModelTemplate*> templates;
-        scene.GetModelTemplates(file, templates);
-        return static_cast<int>(templates.size());
-    }
-    static int MeshTemplateCount(GrannyScene& scene, GrannyFile* file)
-    {
-        std::vector<GrannyMeshTemplate*> templates;
-        scene.GetMeshTemplates(file, templates);
-        return static_cast<int>(templates.size());
-    }
-    static std::vector<GrannyAnimation*> Animations(GrannyScene& scene, GrannyFile* file)
-    {
+    // What the level scene made from one file. The lists start out empty, so they hold just what
+    // the scene reports for this file.
+    struct FileContents
+    {
+        std::vector<GrannyModelTemplate*> models;
+        std::vector<GrannyMeshTemplate*> meshes;
         std::vector<GrannyAnimation*> animations;
-        scene.GetAnimations(file, animations);
-        return animations;
+    };
+    FileContents LevelContents(const GrannyFile* file)
+    {
+        FileContents contents;
+        Level().GetModelTemplates(file, contents.models);
+        Level().GetMeshTemplates(file, contents.meshes);
+        Level().GetAnimations(file, contents.animations);
+        return contents;
+    }
+    // The default material set of the file's mesh with this name, in the level scene.
+    const GrannyMaterialSet* LevelMaterials(const GrannyFile* file, const char* mesh)
+    {
+        return Level().GetMeshTemplate(mesh, file)->GetDefaultMaterialSet();
+    }
+    // The usages of a material's maps, in map order. A failed comparison prints the whole list and
+    // not just its length.
+    static std::vector<std::string> MapUsages(const GrannyMaterial* material)
+    {
+        std::vector<std::string> usages;
+        for (int i = 0; i < material->GetMaterialMapCount(); ++i)
+        {
+            usages.push_back(material->GetMaterialMap(i).usage.c_str());
+        }
+        return usages;
     }
 
     // As a fixture member it outlives the locals of a test body, so models, trackers and scenes
@@ -99,8 +111,9 @@
         // 2.
         GrannyFile* file = Level().Load(test.asked, nullptr, GrannyScene::LOADFLAG_DEFAULT);
         ASSERT_NE(file, nullptr) << test.asked;
-        EXPECT_EQ(ModelTemplateCount(Level(), file), 1) << test.asked;
-        EXPECT_EQ(MeshTemplateCount(Level(), file), 2) << test.asked;
+        const FileContents contents = LevelContents(file);
+        EXPECT_EQ(contents.models.size(), 1u) << test.asked;
+        EXPECT_EQ(contents.meshes.size(), 2u) << test.asked;
     }
 }
 
@@ -113,19 +126,21 @@
     disc.Put("Data/Common/both.gr2", both);
     GrannyFile* asAnimations = Level().Load("<CP>/both.gr2", nullptr, GrannyScene::LOADFLAG_DEFAULT);
     ASSERT_NE(asAnimations, nullptr);
-    EXPECT_EQ(ModelTemplateCount(Level(), asAnimations), 0);
-    EXPECT_EQ(MeshTemplateCount(Level(), asAnimations), 0);
-    ASSERT_EQ(Animations(Level(), asAnimations).size(), 1u);
+    const FileContents animated = LevelContents(asAnimations);
+    EXPECT_EQ(animated.models.size(), 0u);
+    EXPECT_EQ(animated.meshes.size(), 0u);
+    ASSERT_EQ(animated.animations.size(), 1u);
     // The expected animation name is the file name without folder and extension.
-    EXPECT_STREQ(Animations(Level(), asAnimations)[0]->GetName(), "both");
+    EXPECT_STREQ(animated.animations[0]->GetName(), "both");
 
     // The same path is asked for again with another flag. The answer must now have the model and
     // no animations, so the contents of the first load can't simply be handed back.
     GrannyFile* asModel = Level().Load("<CP>/both.gr2", nullptr, GrannyScene::LOADFLAG_IGNORE_ANIMATIONS);
     ASSERT_NE(asModel, nullptr);
-    EXPECT_EQ(ModelTemplateCount(Level(), asModel), 1);
-    EXPECT_EQ(MeshTemplateCount(Level(), asModel), 2);
-    EXPECT_TRUE(Animations(Level(), asModel).empty());
+    const FileContents modelled = LevelContents(asModel);
+    EXPECT_EQ(modelled.models.size(), 1u);
+    EXPECT_EQ(modelled.meshes.size(), 2u);
+    EXPECT_TRUE(modelled.animations.empty());
     // The model file's template has its meshes in binding order.
     GrannyModelTemplate* hero = Level().GetModelTemplate("Hero");
     ASSERT_NE(hero, nullptr);
@@ -196,7 +211,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->IsOpen());
     EXPECT_TRUE(file->HasCompressedData());
-    GrannyAnimation* walk = Animations(Level(), file).at(0);
+    GrannyAnimation* walk = LevelContents(file).animations.at(0);
     EXPECT_TRUE(walk->IsCreatedAtRuntime());
     // There is no kit animation while the data is packed, yet the name is already known.
     EXPECT_EQ(walk->GetGrannyAnimation(), nullptr);
@@ -305,7 +320,7 @@
     // More bones than the skinning buffer holds: the file loads, the model does not.
     GrannyFile* file = Level().Load("<CP>/giant.gr2", nullptr, 0);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ModelTemplateCount(Level(), file), 0);
+    EXPECT_EQ(LevelContents(file).models.size(), 0u);
     EXPECT_TRUE(reports.Contains(ReportLevel::Error, "Granny file 'Data/Common/giant.gr2': model 'Hero' has 257 bones"));
     // The refused files leave no entry behind, so the giant one is the only file counted.
     EXPECT_EQ(Level().GetFileCount(), 1);
@@ -353,27 +368,23 @@
     // and tried in order.
     GrannyFile* file = Level().Load("<CP>/hero.gr2", "<CP>/A;<CP>/B", GrannyScene::LOADFLAG_DEFAULT);
     ASSERT_NE(file, nullptr);
-    const GrannyMaterialSet* body = Level().GetMeshTemplate("Body", file)->GetDefaultMaterialSet();
+    const GrannyMaterialSet* body = LevelMaterials(file, "Body");
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->GetMaterialCount(), 2);
-    ASSERT_EQ(body->GetMaterial(0)->GetMaterialMapCount(), 1);
-    ASSERT_NE(body->GetMaterial(0)->GetMaterialMap(0).texture, nullptr);
-    EXPECT_STREQ(body->GetMaterial(0)->GetMaterialMap(0).texture->GetName(), "data/common/a/skin.tga"); // the first folder
-    EXPECT_STREQ(body->GetMaterial(1)->GetName(), "Rock_DOUBLE_01");
+    const GrannyMaterial* skin = body->GetMaterial(0);
+    ASSERT_EQ(skin->GetMaterialMapCount(), 1);
+    ASSERT_NE(skin->GetMaterialMap(0).texture, nullptr);
+    EXPECT_STREQ(skin->GetMaterialMap(0).texture->GetName(), "data/common/a/skin.tga"); // the first folder
+    const GrannyMaterial* rock = body->GetMaterial(1);
+    EXPECT_STREQ(rock->GetName(), "Rock_DOUBLE_01");
     // Through "fileTextureName", from the second folder.
-    ASSERT_EQ(body->GetMaterial(1)->GetMaterialMapCount(), 1);
-    const GrannyMaterial::MaterialMap& rock = body->GetMaterial(1)->GetMaterialMap(0);
-    EXPECT_EQ(rock.usage, "texture");
-    ASSERT_NE(rock.texture, nullptr);
-    EXPECT_STREQ(rock.texture->GetName(), "data/common/b/rock.tga");
-    const GrannyMaterialSet* hat = Level().GetMeshTemplate("Hat", file)->GetDefaultMaterialSet();
-    const GrannyMaterial* cloth = hat->GetMaterial(0);
+    ASSERT_EQ(MapUsages(rock), (std::vector<std::string>{"texture"}));
+    ASSERT_NE(rock->GetMaterialMap(0).texture, nullptr);
+    EXPECT_STREQ(rock->GetMaterialMap(0).texture->GetName(), "data/common/b/rock.tga");
+    const GrannyMaterial* cloth = LevelMaterials(file, "Hat")->GetMaterial(0);
     // The maps must come out as bump, diffuse, lightmap, since code that uses them by index relies
     // on this order.
-    ASSERT_EQ(cloth->GetMaterialMapCount(), 3);
-    EXPECT_EQ(cloth->GetMaterialMap(0).usage, "bump");
-    EXPECT_EQ(cloth->GetMaterialMap(1).usage, "diffuse");
-    EXPECT_EQ(cloth->GetMaterialMap(2).usage, "lightmap");
+    ASSERT_EQ(MapUsages(cloth), (std::vector<std::string>{"bump", "diffuse", "lightmap"}));
     // In neither folder: the placeholder.
     ASSERT_NE(cloth->GetMaterialMap(0).texture, nullptr);
     // The null check before this is needed: if both pointers were null, they would compare equal
@@ -394,10 +405,10 @@
     ASSERT_NE(file, nullptr);
     // The first lightmap is taken and the second ends the walk, so the bump map after it is never
     // reached. Skipping only the repeat would give 2.
-    EXPECT_EQ(Level().GetMeshTemplate("Hat", file)->GetDefaultMaterialSet()->GetMaterial(0)->GetMaterialMapCount(), 1);
+    EXPECT_EQ(LevelMaterials(file, "Hat")->GetMaterial(0)->GetMaterialMapCount(), 1);
     // The walk goes from Skin to SkinMap and would then return to Skin. It has to stop there, with
     // the one map counted once.
-    EXPECT_EQ(Level().GetMeshTemplate("Body", file)->GetDefaultMaterialSet()->GetMaterial(0)->GetMaterialMapCount(), 1);
+    EXPECT_EQ(LevelMaterials(file, "Body")->GetMaterial(0)->GetMaterialMapCount(), 1);
 }
 
 TEST_F(GrannySceneTest, VertexLayoutsTranslateBothWays)
